An HTML answer can carry its served marker where the browser does not read it as an element. The marker goes after the first thing that looks like a head tag, even inside a comment ahead of the real one, in the text of a script, style, title or body, or after a ">" in a quoted attribute value. It should follow the page's real opening head tag, or come first when there is none. Filling in nonces should also stop shifting the rest of the page for each placeholder. Nonce values, their drawing order and the policy stay as they are.

An HTML page goes through three in-place operations today. `asset_answer` copies the unpacked bytes into `response.body`, `replace_nonce` runs for each kind of placeholder that the page has, and `insert_marker` then puts `kServedMarker` into the result. Each operation works on a plain string and knows little about HTML. That shows most in where the marker ends up.

`insert_marker` visits each "<" and stops at the first one that begins "<head", in either case, and is followed by ">", a blank, a tab, a newline or the end of the text. It never asks where that "<" stands. A comment ahead of the head that mentions the tag matches, and so does a string in a script when the page leaves the head tag out. In the first case the marker becomes comment text, and in the second it lands inside the script's code. Either way the page has no meta element for the marker.

Take a page that starts `<!-- the <head> is filled --><html><head>`. The present loop passes the "<" at 0, matches at 9 and finds the ">" at 14, so the marker goes in at 15, inside the comment. With the new lines the comment is stepped over to 29, the html tag to 35, and the head tag at 35 ends at 41. The marker goes to 41, directly after the real tag.

The end of the tag has a similar weakness, because the present code takes the next ">" after "<head". For `<head data-note="a>b">` that is the one at 18, so the marker is inserted at 19, in the middle of the attribute value, and the quotes inside the marker then break the tag. `after_tag` steps over quoted values and gives 22. A quote opens a value only when the last character that is not white space is "=", so a stray apostrophe in an unquoted value does not swallow the rest of the page.

A full HTML parser would be far too much for one insertion point. What I need is narrower: step over comments, step over whole start tags with their attributes, and know when the search is over. Once a body, script, style or title tag opens, the head tag has been left out, and a "<head" further on is most likely text. `marker_position` then gives 0, which is the answer the present code already uses for a page with no head tag.

I considered stopping at any tag other than html, since a browser opens the head by itself at that point. That is stricter than the present lines, which pass over a header element and still accept a head tag after it. I keep that tolerance, so other start tags are simply stepped over, and the search gives up early only where plain text that looks like markup is likely.

The name check becomes slightly wider as well. A carriage return, a form feed and "/" also end a tag name in HTML, yet the present condition accepts none of them, so a page with `<head` and a CRLF line ending inside the tag gets its marker first. `opens_tag` accepts these endings and still rejects a header element, whose next character is "e". A tag cut off at the end of the text gives position 0, just as it does now.

The nonces have a cost problem rather than a wrong result. `replace_nonce` calls `html.replace` once per occurrence, and whenever the number's length differs from the placeholder's, everything behind it moves. `insert` then moves the tail once more. The placeholder that decides whether a nonce is drawn is also searched for twice, first in `asset_answer` and again in `replace_nonce`. The larger the page and the more nonced elements it has, the more of this work repeats on every request, because HTML is made afresh each time.

Fixing only `insert_marker` would be possible, but both problems come from editing a finished string. If I first collect the positions in the page as it was built, I can write the answer from front to back into a string with enough room. `nonce_slots` records each placeholder with its length and kind, and `written_page` copies the stretches between them. No number needs more than 20 digits, which is shorter than either placeholder, so the page size plus the marker size is always enough to reserve.

The order in which nonces are drawn must not change, because a caller can pass its own `NonceSource`, as the bench does. If the style placeholder stands before the script one and the source gives 1 and then 2, the script nonce is 1 and the style nonce is 2 today. Drawing while walking the page would swap them. I therefore collect the slots first, then draw for script and after that for style, each only when the page has a slot of that kind. A page without placeholders still draws nothing, and the policy gets the same optional values as before.

Two ties need care when writing. A placeholder can directly follow the head tag, and there the marker must come first, as it does now because it is inserted at the position right after the ">". The test `marker <= end` in `copy_to` ensures that, and the flag `marked` keeps the marker from being written twice. The marker's position cannot fall inside a placeholder either: it is 0 or just after a ">", and neither placeholder contains that character.

Placeholders could in theory overlap, since both begin and end with two underscores. `nonce_slots` takes the earlier one and searches again only from its end, so a slot never reaches into the next. The present code would always favour the script placeholder, but a page whose two placeholders share underscores is not something a build should produce, and I accept that difference.

The shared bytes deserve the same caution as before. The pointer may lead to bytes kept for later answers, so the page is only read from it, and the numbers and the marker go into the response's own string. The intermediate full copy goes away, but the ownership does not change. The comments on `asset_answer` and at the top of the file should describe a page written anew instead of an edited copy.

Tests should pin the marker's position for the comment example and the quoted attribute, plus a page with no head tag whose script contains "<head>", where the marker must come first. A page with several placeholders of both kinds, the style one ahead, and a counting nonce source would fix the drawing order and show that every placeholder of a kind gets the same number. Two requests for one page from `Unpacked` should show different nonces and a marker that appears exactly once in each answer.

@@ -1,7 +1,7 @@
 /*
  * Turns a request path into an answer from a table of compressed files. The path is mapped to a
- * key, the key is looked up by hash and the body is unpacked; an HTML page then gets its nonces,
- * marker and policy, while other files go out unchanged. One route unpacks on every call and hands
+ * key, the key is looked up by hash and the body is unpacked; an HTML page is then written anew
+ * with its nonces and marker and gets its policy, while other files go out unchanged. One route unpacks on every call and hands
  * the bytes over, the other keeps unpacked bytes and shares them between answers. Both use the
  * same fallbacks and the same page preparation, so they differ only in who owns the bytes.
  */
@@ -40,35 +40,117 @@
 
 bool is_html_type(std::string_view type) { return type.starts_with("text/html"); }
 
-// Replaces every placeholder by the number; true when there was one.
-bool replace_nonce(std::string& html, std::string_view placeholder, std::uint64_t number) {
-  std::string text = std::to_string(number);
-  bool any = false;
-  // The search goes on after the inserted number, so text already put in is not scanned again.
-  for (auto at = html.find(placeholder); at != std::string::npos; at = html.find(placeholder, at + text.size())) {
-    html.replace(at, placeholder.size(), text);
-    any = true;
-  }
-  return any;
-}
-
-// The served marker goes right after the opening head tag, or first when there is none.
-void insert_marker(std::string& html) {
+// A placeholder in a page: where it stands, how long it is and which nonce replaces it.
+struct NonceSlot {
   std::size_t at = 0;
-  for (std::size_t from = 0; (from = html.find('<', from)) != std::string::npos; ++from) {
-    std::string_view rest(html.data() + from, html.size() - from);
-    // The character after the name must end it, so a header element, whose sixth character is "e",
-    // is not taken for the head.
-    if (rest.size() >= 5 && ends_with_ci(rest.substr(0, 5), "<head") &&
-        (rest.size() == 5 || rest[5] == '>' || rest[5] == ' ' || rest[5] == '\t' || rest[5] == '\n')) {
-      // Attributes are skipped by going to the tag's ">". Without one, the position stays 0 and
-      // the marker goes first.
-      auto close = html.find('>', from);
-      if (close != std::string::npos) at = close + 1;
-      break;
-    }
-  }
-  html.insert(at, kServedMarker);
+  std::size_t length = 0;
+  HashEntry::Kind kind = HashEntry::Kind::Script;
+};
+
+// The page's placeholders of both kinds, in page order and never overlapping.
+std::vector<NonceSlot> nonce_slots(std::string_view html) {
+  std::vector<NonceSlot> slots;
+  auto script = html.find(kScriptNonce);
+  auto style = html.find(kStyleNonce);
+  // npos is greater than every position, so the smaller of the two is the next placeholder.
+  while (script != std::string_view::npos || style != std::string_view::npos) {
+    const bool is_script = script < style;
+    const NonceSlot slot{std::min(script, style), is_script ? kScriptNonce.size() : kStyleNonce.size(),
+                         is_script ? HashEntry::Kind::Script : HashEntry::Kind::Style};
+    slots.push_back(slot);
+    // Only a position that is used up is searched for again.
+    const std::size_t end = slot.at + slot.length;
+    if (script < end) script = html.find(kScriptNonce, end);
+    if (style < end) style = html.find(kStyleNonce, end);
+  }
+  return slots;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The white space that HTML allows inside a tag.
+bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether `rest`, which begins at a "<", opens a tag of this name, given in lower case.
+bool opens_tag(std::string_view rest, std::string_view name) {
+  if (rest.size() < name.size() + 2 || !ends_with_ci(rest.substr(1, name.size()), name)) return false;
+  // The character after the name must end it, so a header element is not taken for the head.
+  const char next = rest[name.size() + 1];
+  return next == '>' || next == '/' || is_tag_space(next);
+}
+
+// The position after the tag that begins at `at`, or npos when it is never closed. A ">" inside a
+// quoted attribute value does not close it; a quote opens a value only after a "=".
+std::size_t after_tag(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  char last = '\0';
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+    if (!is_tag_space(c)) last = c;
+  }
+  return std::string_view::npos;
+}
+
+// Where the served marker goes: right after the opening head tag, or first when there is none.
+std::size_t marker_position(std::string_view html) {
+  // Once one of these opens, the head tag has been left out, and a "<head" further on is text.
+  static constexpr std::array<std::string_view, 4> kPastHead{{"body", "script", "style", "title"}};
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(at);
+    if (std::any_of(kPastHead.begin(), kPastHead.end(), [&](std::string_view name) { return opens_tag(rest, name); }))
+      return 0;
+    std::size_t end = at + 1;
+    if (rest.starts_with("<!--")) {
+      // From the dashes of the opening on, because "<!-->" is a whole comment.
+      end = html.find("-->", at + 2);
+      if (end != std::string_view::npos) end += 3;
+    } else if (rest.size() > 1 && is_letter(rest[1])) {
+      end = after_tag(html, at);
+    }
+    if (end == std::string_view::npos) return 0;
+    if (opens_tag(rest, "head")) return end;
+    at = end;
+  }
+  return 0;
+}
+
+// The page with its placeholders replaced by the nonces and the served marker put in, written from
+// front to back. Each nonce must be given when the page has a slot of its kind.
+std::string written_page(std::string_view html, std::span<const NonceSlot> slots,
+                         std::optional<std::uint64_t> script_nonce, std::optional<std::uint64_t> style_nonce) {
+  const std::string script = script_nonce ? std::to_string(*script_nonce) : std::string();
+  const std::string style = style_nonce ? std::to_string(*style_nonce) : std::string();
+  const std::size_t marker = marker_position(html);
+  std::string out;
+  // A number has at most 20 digits, fewer than either placeholder has characters.
+  out.reserve(html.size() + kServedMarker.size());
+  std::size_t done = 0;
+  bool marked = false;
+  auto copy_to = [&](std::size_t end) {
+    if (!marked && marker <= end) {
+      out += html.substr(done, marker - done);
+      out += kServedMarker;
+      done = marker;
+      marked = true;
+    }
+    out += html.substr(done, end - done);
+    done = end;
+  };
+  for (const auto& slot : slots) {
+    copy_to(slot.at);
+    out += slot.kind == HashEntry::Kind::Script ? script : style;
+    done += slot.length;
+  }
+  copy_to(html.size());
+  return out;
 }
 
 }  // namespace
@@ -249,8 +331,8 @@
   return asset;
 }
 
-// The answer of `asset` whose bytes are `bytes`: an HTML page gets fresh nonces, the served marker
-// and its policy in a copy of its own; any other file is answered with the bytes as they are.
+// The answer of `asset` whose bytes are `bytes`: an HTML page is written anew with fresh nonces and
+// the served marker and gets its policy; any other file is answered with the bytes as they are.
 Response asset_answer(const Table& table, std::string_view policy, const Asset& asset,
                       std::shared_ptr<const std::string> bytes, NonceSource nonce) {
   Response response;
@@ -260,21 +342,19 @@
     response.shared = std::move(bytes);
     return response;
   }
-  // The shared bytes may be the ones kept for later answers. Edited in place, they would carry
-  // this request's nonces into those and hold no placeholders any more.
-  response.body = *bytes;
+  // The shared bytes may be the ones kept for later answers, so they are only read: the page goes
+  // out in a string of its own and the placeholders stay for the next request.
+  const std::vector<NonceSlot> slots = nonce_slots(*bytes);
+  auto has_slot = [&](HashEntry::Kind kind) {
+    return std::any_of(slots.begin(), slots.end(), [&](const NonceSlot& slot) { return slot.kind == kind; });
+  };
   std::optional<std::uint64_t> script_nonce, style_nonce;
   // A nonce is drawn only when the page has its placeholder. The same number goes into the page
   // and the policy, because the browser runs a nonced script only when the two agree.
-  if (response.body.find(kScriptNonce) != std::string::npos) {
-    script_nonce = nonce();
-    replace_nonce(response.body, kScriptNonce, *script_nonce);
-  }
-  if (response.body.find(kStyleNonce) != std::string::npos) {
-    style_nonce = nonce();
-    replace_nonce(response.body, kStyleNonce, *style_nonce);
-  }
-  insert_marker(response.body);
+  // The script's is drawn first, wherever the placeholders stand in the page.
+  if (has_slot(HashEntry::Kind::Script)) script_nonce = nonce();
+  if (has_slot(HashEntry::Kind::Style)) style_nonce = nonce();
+  response.body = written_page(*bytes, slots, script_nonce, style_nonce);
   auto hashes = csp_hashes(table, asset.key);
   response.policy = policy_with(policy, hashes, script_nonce, style_nonce);
   return response;
